The spectrum view marks the detection limits only with a faint grey shade, so it is hard to tell where a limit sits and impossible to read its frequency there. When a limit falls inside the plotted range, its edge should stand out clearly. Its frequency should be written beside it, as long as the plot is big enough for the text, so users can compare limits with the notches.

The paint code turns `lowFreq` and `highFreq` into `loX` and `hiX`, clamps them to the plot, and fills the two outer strips with 0x299aa0a6. That is grey at about 16 % opacity, so the boundary is a weak change of tone. The parameter values go straight into `xOf` and are not used for any text here, so the reader has to estimate a limit from the axis.

I keep the shading and add a one-pixel line at each limit, rounded to whole pixels so it stays sharp. The values go into `lowHz` and `highHz` first, so the position and the text come from the same reading of the parameter. The lines are painted before the spectrum, which keeps them behind the trace. The texts go in just before the scale names, because the spectrum fill would otherwise cover them. For the wording I use `markerLabel`, so a limit reads the same way as a notch label. The existing tests already call it, and it needs no change.

Where the text goes needs some care. Outside the limit, in the shaded strip, is the natural place, because it keeps the detection range clear. A strip can be too narrow, though. The axis is logarithmic from 20 Hz to 20 kHz, so on a plot 728 pixels wide, 80 Hz leaves a strip of about 146 pixels, while 16000 Hz leaves only about 23 on the right. These are the fallback values, and probably close to the usual settings, so leaving out a text that doesn't fit would often hide the upper one. Each text therefore needs 46 pixels of strip and otherwise moves to the inner side of its line. At present both limits show just the edge of the shade. With the change, "80" stands to the left of its line in the strip, and "16.00k" stands to the left of its line inside the range.

A limit clamped to the outer edge of the plot has no strip, so it gets neither line nor text. The texts also need a plot at least 92 pixels wide and 30 high. That width is twice the 46 pixels, so a text moved inwards still fits in the plot. They sit from 30 to 16 pixels above the bottom, directly over the row of the scale names, so the two rows don't collide. If the limits are set very close together near one end of the axis, the two texts can still overlap. I accept that, because such a narrow range is probably rare and the lines still show both positions.

A test can render the component and use `plotArea` to find the pixel column for a limit, then check that it is darker than the columns beside it. It should also set the low limit to 20 Hz and check that no line appears at the left edge. A high limit of 16000 Hz is worth rendering too, since it covers the move to the inner side.

@@ -198,11 +198,23 @@
                     juce::Justification::centredLeft, true);
 
     // Outside the detection limits.
-    const float loX = juce::jlimit (plot.getX(), plot.getRight(), xOf (paramValue (processor, "lowFreq", 80.0f)));
-    const float hiX = juce::jlimit (plot.getX(), plot.getRight(), xOf (paramValue (processor, "highFreq", 16000.0f)));
+    const float lowHz = paramValue (processor, "lowFreq", 80.0f);
+    const float highHz = paramValue (processor, "highFreq", 16000.0f);
+    const float loX = juce::jlimit (plot.getX(), plot.getRight(), xOf (lowHz));
+    const float hiX = juce::jlimit (plot.getX(), plot.getRight(), xOf (highHz));
     g.setColour (juce::Colour (0x299aa0a6));
     g.fillRect (juce::Rectangle<float> (plot.getX(), plot.getY(), loX - plot.getX(), plot.getHeight()));
     g.fillRect (juce::Rectangle<float> (hiX, plot.getY(), plot.getRight() - hiX, plot.getHeight()));
+
+    // A line on each limit. One at the plot's outer edge shades nothing and gets no line.
+    if (plot.getHeight() > 0.0f)
+    {
+        g.setColour (juce::Colour (0x9955595f));
+        if (loX > plot.getX())
+            g.fillRect (juce::Rectangle<float> ((float) std::lround (loX), plot.getY(), 1.0f, plot.getHeight()));
+        if (hiX < plot.getRight())
+            g.fillRect (juce::Rectangle<float> ((float) std::lround (hiX), plot.getY(), 1.0f, plot.getHeight()));
+    }
 
     // Spectrum.
     {
@@ -320,6 +332,24 @@
         }
     }
 
+    // The limits' frequencies, one row above the scale names. Each stands in its shaded strip, or
+    // on the inner side of its line when the strip is narrower than limitRoom.
+    constexpr float limitRoom = 46.0f;
+    if (plot.getWidth() >= 2.0f * limitRoom && plot.getHeight() >= 30.0f)
+    {
+        const auto drawLimit = [&g, bottom] (float hz, float x, bool toLeft)
+        {
+            g.drawText (markerLabel (hz), juce::Rectangle<float> (toLeft ? x - 44.0f : x + 4.0f, bottom - 30.0f, 40.0f, 14.0f),
+                        toLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+        };
+        g.setFont (VelkLookAndFeel::sans (10.5f, false));
+        g.setColour (skorvin::colours::softInk);
+        if (loX > plot.getX())
+            drawLimit (lowHz, loX, loX - plot.getX() >= limitRoom);
+        if (hiX < plot.getRight())
+            drawLimit (highHz, hiX, plot.getRight() - hiX < limitRoom);
+    }
+
     // The scale names are drawn last and stay on top of the trace and curve, each on the side of
     // its own scale.
     g.setFont (VelkLookAndFeel::sans (10.5f, true));
